A box can promise a number of epic cards and still open without them. The epic guarantee can replace ordinary cards and no others, so an opening that happens to draw only rare cards keeps them all and the promised epic never appears. The better the rare luck, the more likely the box breaks its promise.

When the ordinary cards run out, the epic guarantee should be met from rare cards that the box's own rare guarantee does not need. Guaranteed rare cards must stay, and no rare card should be given up if no epic card can be drawn.

DrawCards first gives each card of the box a rarity and then applies two guarantees: box.xiYouCount for rare and box.shiShiCount for epic. Both go through Guarantee, which counts the cards that already have the wanted rarity and turns ordinary placeholders into it until the count is reached. Its loop skips any card that is not kOrdinary. When no ordinary placeholders are left, the loop simply ends and the count stays below wanted, as its comment admits.

For the rare guarantee that limit is mostly harmless. If rare cards are short and nothing ordinary is left, the remaining cards are epic, and nobody wants an epic card turned into a rare one. For the epic guarantee it is a real gap, because the cards standing in the way may be rare ones that the box never promised. With the odds 70, 25 and 5 from the existing comment, each card is rare a quarter of the time, so a small box can well come up entirely rare.

Take a box with totalCount 3, xiYouCount 1 and shiShiCount 1, whose draws give {1,1,1}. Today the rare step finds three rare cards and does nothing. The epic step finds no epic card and no ordinary one, so the result stays {1,1,1} and the player gets no epic. With the change, one of the three rare cards is reserved for the rare guarantee and two are spare. The first spare one becomes epic, which gives {2,1,1}, and both promises hold.

The order of the steps matters. Ordinary cards should still be used first, since turning an ordinary card into an epic costs the player nothing. I therefore keep the two existing steps as they are and let the epic guarantee turn to rare cards only afterwards. For {0,1,1} with one rare and two epic wanted, the ordinary step gives {2,1,1}, which is what comes out today. The new step then has one spare rare card and gives {2,2,1}.

Guarantee can do this third step itself if it is told which rarity to take from and how many cards of that rarity to keep. A separate function for upgrading rare cards would repeat the same loop with one constant changed. Letting Guarantee accept any lower rarity in one pass would be shorter, but it could take a rare card while an ordinary one still stood later in the list. Redrawing the whole box until the guarantees hold is another option. It would consume a varying amount of the seeded generator and distort the odds, so I reject it.

If the two guarantees together fit into totalCount, the new step is always enough, provided an epic card can be drawn at all. Once no ordinary card is left, every card is rare or epic. Fewer epic cards than shiShiCount then means more rare cards than xiYouCount, and the surplus covers the shortfall. If the guarantees ask for more than the box holds, the rare one keeps its first claim. For {1,1,0} with two rare and two epic wanted, the result is {1,1,2} both today and with the change, because no rare card is spare. The config loader probably refuses such a box anyway, but the code does not have to rely on that.

There is one way the new step could make things worse. If the card table has no epic card with a positive weight, turning a rare card into an epic would lose it, because there is nothing to pick in its place. I check GetWeightSum(kEpic) before touching rare cards, so an all-rare opening keeps its cards in that case. The ordinary step stays unguarded, since that behaviour exists today and is a separate question.

A negative xiYouCount should not make more rare cards spare than there are, so keep is treated as at least 0. Counting cards of one rarity now happens in three spots: twice in Guarantee and once where DrawCards calls GetCard. A small CountOf helper holds the std::count expression and its cast to int.

Guarantee uses no random numbers, so an opening whose epic guarantee is already met after the ordinary step goes into the card picking with the same rarities as before. For a given seed, it is the openings that fell short of their epic cards that change. DrawCards keeps its signature, and BoxActions stores the returned list in opening.cards, so it needs no change.

A test should use a box with odds {0,1,0}, totalCount 3, xiYouCount 1 and shiShiCount 1, and expect exactly one epic and two rare cards for any seed. A second case with xiYouCount 3 should expect three rare cards and no epic, which pins the priority of the rare guarantee. A third could set the epic weights to zero and expect the all-rare box to keep all three cards. I still have to check whether an existing test relies on an all-rare opening staying all rare.

@@ -1,5 +1,7 @@
 // Drawing a box's cards: a rarity per card by the box's odds, the rare and epic guarantees, a card of
-// each rarity by weight, then a shuffle. Everything on the game's seeded generator.
+// each rarity by weight, then a shuffle. The guarantees use up ordinary cards first; an epic guarantee
+// that is still short then takes the rare cards that the rare guarantee does not need. Everything on
+// the game's seeded generator.
 #include <algorithm>
 #include <numeric>
 
@@ -17,20 +19,30 @@
 // the three must agree.
 constexpr int kOrdinary = 0, kRare = 1, kEpic = 2;
 
+// How many of the drawn cards hold `rarity`.
+int CountOf(const std::vector<int>& rarities, int rarity) {
+    return static_cast<int>(std::count(rarities.begin(), rarities.end(), rarity));
+}
+
 engine::Random& Rng() {
     return Game::Current().Engine().GetRandom();
 }
 
-// Turns ordinary placeholders into `rarity` from the start until `wanted` of them hold it.
-void Guarantee(std::vector<int>& rarities, int rarity, int wanted) {
-    // Cards already drawn count towards the guarantee. For {0,1,0,0}, two rare give {1,1,0,0}, and
-    // one epic then gives {1,1,2,0}. If the ordinary ones run out, the count stays below wanted.
-    int have = static_cast<int>(std::count(rarities.begin(), rarities.end(), rarity));
+// Turns cards of rarity `from` into `rarity`, from the start, until `wanted` cards hold it or no more
+// than `keep` cards of `from` are left.
+void Guarantee(std::vector<int>& rarities, int rarity, int wanted, int from, int keep) {
+    // Cards already drawn count towards the guarantee. For {0,1,0,0}, two rare taken from the
+    // ordinary ones give {1,1,0,0}, and one epic then gives {1,1,2,0}.
+    int have = CountOf(rarities, rarity);
+    // For {1,1,1}, one epic taken from the rare ones with one rare kept gives {2,1,1}. If the spare
+    // ones run out, the count stays below wanted.
+    int spare = CountOf(rarities, from) - std::max(0, keep);
     for (int& r : rarities) {
-        if (have >= wanted) break;
-        if (r != kOrdinary) continue;
+        if (have >= wanted || spare <= 0) break;
+        if (r != from) continue;
         r = rarity;
         ++have;
+        --spare;
     }
 }
 
@@ -102,13 +114,16 @@
         // With odds 70, 25 and 5, a draw of 0-69 is ordinary, 70-94 rare and 95-99 epic.
         rarities.push_back(r < o0 ? kOrdinary : r < o0 + o1 ? kRare : kEpic);
     }
-    // Rare goes first and so has first claim on the ordinary placeholders; epic leaves the rare
-    // ones alone.
-    Guarantee(rarities, kRare, box.xiYouCount);
-    Guarantee(rarities, kEpic, box.shiShiCount);
+    // Rare goes first and so has first claim on the ordinary placeholders.
+    Guarantee(rarities, kRare, box.xiYouCount, kOrdinary, 0);
+    Guarantee(rarities, kEpic, box.shiShiCount, kOrdinary, 0);
+    // With the ordinary ones used up, an epic guarantee that is still short takes the rare cards
+    // beyond the rare guarantee. Without an epic card to draw, the rare ones stay: turning them would
+    // only lose cards.
+    if (GetWeightSum(kEpic) > 0) Guarantee(rarities, kEpic, box.shiShiCount, kRare, box.xiYouCount);
     std::vector<CardConfig> cards;
     for (int type : {kOrdinary, kRare, kEpic})
-        GetCard(cards, type, static_cast<int>(std::count(rarities.begin(), rarities.end(), type)));
+        GetCard(cards, type, CountOf(rarities, type));
     // The cards were added type by type, so without the shuffle they would come out grouped by
     // rarity.
     RandomSort(cards);
